When a misspelt configuration key is equally close to two known keys, the warning suggests whichever comes first in the key table, even if the operator has already written that key in the same record. With "ca" and "cra" side by side, we advise "ca" for the second, although "crl" is just as close and still missing. Following that advice produces a duplicate key. Between equally close keys, please suggest one that the record neither contains, before or after the slip, nor is already advised for an unambiguous slip there. Where no such key is left, keep today's suggestion.

The near-miss step at the end of judge walks the keys of the level and keeps a single best candidate. It replaces best only when the new distance is strictly smaller than bestDistance, so on a tie the earlier key of the table stays. The comment above the loop says so outright. Nothing in that step looks at what else the operator wrote in the same object.

That is a weakness because the rest of the record often says which key was meant. Take a connect record with "ca" set to "roots.pem" and "cra" set to "revoked.pem". The distance from "cra" to "ca" is 1, by deleting the "r", and the distance from "cra" to "crl" is also 1, by replacing the "a". As far as I know that level has both keys, with "ca" listed first; the order still has to be checked in the key table. Under the present lines the finding suggests "ca", a key the operator has already filled in.

The fix is to remember all the closest keys instead of only the first, and to choose among them with knowledge of the record. For the example, the candidates are "ca" and "crl", "ca" is taken, and the suggestion becomes "crl". For a record that contains only "cra", neither candidate is taken, so the suggestion remains "ca" as it is today.

The choice cannot be made at the moment the key is judged. object calls judge before it reads the value and before it has seen the following keys, so with "cra" written above "ca" the scanner does not yet know that "ca" is present. The operator's order of keys should not change the quality of the advice, so the decision has to wait until the closing brace of the object.

Delaying the whole finding would be the obvious way, but it would disturb the order. Findings are appended in the order of the text, and the values of the same object are walked in between, so a nested record can add its own findings before the outer object closes. I would then have to sort by offset at the end. It is simpler to append the finding at once with the first candidate and to note its index in out together with the candidates. When the object ends, settle rewrites only the suggestion at that index, and no finding moves.

An index is also the right handle here, as opposed to a pointer or a reference. The vector out keeps growing while nested values are read, and a reallocation would leave a pointer dangling. Nothing in judge, add or settle removes an element, so the index stays valid until the record is settled.

The state belongs to one object, so I make it a local variable of object rather than a member of Scanner. Recursion then gives every nested object its own empty record, and a "ca" under one connect record has no influence on a slip in another. Objects without a level never call judge or take, so their record stays empty and settling it does nothing.

I considered a stronger rule that excludes taken keys altogether, not just on a tie. It would do harm. If a record holds "port" and also "ports", the nearest key is "port" at distance 1, and the next candidate within the limit could be "certs" at distance 2. Suggesting "certs" for "ports" is worse than pointing at "port", even when "port" is already there. So distance keeps the first word, and the record only decides between keys at the same distance.

Known keys are not the only ones that should count as taken. Suppose the record has "c-a" and "cra". The first has the same letters as "ca" and gets that suggestion without any competition. If "cra" were also told "ca", following both warnings would leave the record with the key twice. I therefore let a slip with the same letters, or one with a single closest key, take its suggestion too, and "cra" then gets "crl". A misplaced key takes nothing, because its suggestion is a key of a different level.

Slips that are themselves tied do not take anything from each other. Two tied slips such as "cra" and "cal" in one record both keep "ca" when nothing else is written. Handing out the candidates in order would be guesswork, and it would give two different suggestions for the same misspelt key written twice. When every candidate is taken, as with "ca", "crl" and "cra" together, settle finds no free key and the first candidate stays, which is today's result.

The limit has to be read exactly when the loop changes. At present bestDistance starts at 3 and only a smaller distance wins, so distances of 0 to 2 are accepted. EditDistance is capped just above its limit, so anything farther than two edits comes back as more than 2. In the new loop bestDistance starts at 2 and a key is skipped when its distance is greater, which accepts the same range. A strictly smaller distance clears the list, and an equal one is appended, so the front of closest is exactly the key that best holds today.

The keys are compared in lower case. object already computes lk for the lookup, and that is the form that goes into the record, so "CA" counts as "ca". The record stores its own strings, because lk lives only for one turn of the loop. It also stores each key only once. A text that repeats a known key thousands of times therefore does not make the check for every tie slower, since the list cannot grow beyond the keys of the level.

A walk that fails halfway needs no care. object returns false without settling, and run then fails as well, so unsettled suggestions are dropped together with all the other findings. For callers, the number of findings, their order, paths and offsets remain the same; only the suggestion of a tied slip can differ. Both the configuration check and the warnings at a start go through ScanKeys, so both give the better advice.

Tests should pin down the connect example with "ca" before and after "cra", expecting "crl" in both orders, and the lone "cra", expecting "ca". Further cases are "c-a" beside "cra", all candidates present, and two tunnels where "ca" in the first must not affect "cra" in the second. One case with a nested slip between a tied slip and the closing brace should confirm that the right finding is rewritten and that the order is that of the text.

@@ -19,7 +19,8 @@
 // recognised record with a table of the keys that belong at that level. One cursor runs through
 // the whole text, while the expected level, the written path and the tunnel number are handed down
 // from value to value. A key absent from its level's row goes through a series of ever looser
-// comparisons and yields at most one finding. Findings count only when the walk reaches the end of
+// comparisons and yields at most one finding. Where several known keys are equally close, the other
+// keys of the same record decide between them. Findings count only when the walk reaches the end of
 // the text, so malformed input gives an empty result. The same findings can be turned into a
 // detail text or printed as warnings with their place in the source.
 struct LevelKeys {
@@ -137,6 +138,29 @@
     // and with it all findings.
     static constexpr int kMaxDepth = 256;
 
+    // A finding whose key is equally close to several known keys. It is reported with the first of
+    // them, and the end of the record may still change that suggestion.
+    struct Tie {
+        // Its index in the findings. They only grow during the walk, so the index stays valid while
+        // nested records add their own.
+        size_t finding;
+        // Two or more keys of the level, in the order of the table.
+        std::vector<std::string_view> candidates;
+    };
+    // What has been read of one object of a recognised level. Every object has its own, so the keys
+    // of one tunnel have no say in the next.
+    struct Record {
+        // The known keys written here, and those suggested here for a slip without a tie. Each is
+        // held once, in small letters.
+        std::vector<std::string> taken;
+        std::vector<Tie> ties;
+
+        bool has(std::string_view key) const { return std::find(taken.begin(), taken.end(), key) != taken.end(); }
+        void take(std::string_view key) {
+            if (!has(key)) taken.emplace_back(key);
+        }
+    };
+
     void ws() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
@@ -162,6 +186,8 @@
         ++i_;
         ws();
         if (at('}')) return close();
+        // Stays empty when there is no level to compare with.
+        Record record;
         for (;;) {
             ws();
             if (!at('"')) return false;
@@ -180,9 +206,10 @@
             if (level != nullptr) {
                 const std::string lk = lower(key);
                 if (knownAt(*level, lk)) {
+                    record.take(lk);
                     inner = descend(*level, lk);
                 } else {
-                    judge(key, *level, here, tunnel, offset);
+                    judge(key, *level, here, tunnel, offset, record);
                 }
             }
             if (!value(inner, here, tunnel)) return false;
@@ -191,7 +218,11 @@
                 ++i_;
                 continue;
             }
-            if (at('}')) return close();
+            if (at('}')) {
+                // Only now are the keys written after a slip known as well.
+                settle(record);
+                return close();
+            }
             return false;
         }
     }
@@ -338,12 +369,16 @@
     // The order of the steps decides the advice. "cert" under "listen" is reported as a key of a
     // certificate entry, although "certs" is only one edit away, because the search of other
     // levels comes before the search for a near miss.
-    void judge(const std::string& key, KeyLevel level, const std::string& path, int tunnel, size_t offset) {
+    void judge(const std::string& key, KeyLevel level, const std::string& path, int tunnel, size_t offset,
+               Record& record) {
         const std::string lk = lower(key);
         const std::string bare = letters(key);
         // The same letters as a key of this level, only cased or joined differently.
         for (auto known : KnownKeys(level)) {
-            if (letters(known) == bare) return add(tunnel, path, key, known, false, {}, offset);
+            if (letters(known) == bare) {
+                record.take(known);
+                return add(tunnel, path, key, known, false, {}, offset);
+            }
         }
         // A key of another level, written where it has no meaning.
         for (const auto& other : table()) {
@@ -356,16 +391,40 @@
         // A slip of the keyboard: the closest key of this level within two edits. Keys of one or two
         // letters would resemble almost anything.
         if (bare.size() < 3) return;
-        std::string_view best;
-        // One more than the permitted two edits, so a distance of 3 or above never wins. The
-        // strict comparison below keeps the earlier key on a tie.
-        int bestDistance = 3;
+        // Every key at the smallest distance seen so far, in the order of the table.
+        std::vector<std::string_view> closest;
+        // Starts at the permitted two edits, so a distance of 3 or above is always passed over.
+        int bestDistance = 2;
         for (auto known : KnownKeys(level)) {
             const int d = EditDistance(lk, known, 2);
-            if (d < bestDistance) best = known, bestDistance = d;
+            if (d > bestDistance) continue;
+            if (d < bestDistance) {
+                closest.clear();
+                bestDistance = d;
+            }
+            closest.push_back(known);
         }
         // A key that resembles nothing leaves no finding here.
-        if (!best.empty()) add(tunnel, path, key, best, false, {}, offset);
+        if (closest.empty()) return;
+        // Added at once even on a tie, which keeps the findings in the order of the text.
+        add(tunnel, path, key, closest.front(), false, {}, offset);
+        if (closest.size() == 1) {
+            record.take(closest.front());
+        } else {
+            record.ties.push_back(Tie{out.size() - 1, std::move(closest)});
+        }
+    }
+
+    // Chooses between equally close keys once the whole record has been read: "cra" next to "ca"
+    // more likely stands for "crl" than for a second "ca". The first candidate not taken wins; when
+    // all are taken, the suggestion stays as it was added. Tied slips take nothing from each other,
+    // so the same slip written twice gets the same advice twice.
+    void settle(const Record& record) {
+        const auto isFree = [&record](std::string_view key) { return !record.has(key); };
+        for (const auto& tie : record.ties) {
+            const auto pick = std::find_if(tie.candidates.begin(), tie.candidates.end(), isFree);
+            if (pick != tie.candidates.end()) out[tie.finding].suggestion = std::string(*pick);
+        }
     }
 
     void add(int tunnel, const std::string& path, const std::string& key, std::string_view known, bool misplaced,
